Saving a file atomically can leave its temporary file beside the target for good. This happens when the program dies between writing that file and renaming it, or when the write itself fails, for instance on a full disk. Each such file has its own name, so later saves do not reuse it and the leftovers can pile up in the player's folders. A failed write should try to remove its own temporary file and still report the same error. A later save of the same target should also clear leftovers at least an hour old, without disturbing saves in progress or failing because of the cleanup.

The temporary name consists of the target's name, the process id, the value of `temp_sequence` and a `.tmp` ending, as in `a.json.4120.7.tmp`. That keeps concurrent writers apart, but it also means that a later run will hardly ever produce the same name again. A temporary file that misses its rename is therefore not overwritten by the next save, and nothing in the path up to the write looks for it.

There are two ways to get such a file. The first is a process that is killed after `write_whole_file` has created the file and before the rename has happened. The second is a failure of `write_whole_file` itself: the present line returns `AtomicWriteFailure{temp, ec}` at once. If the disk fills up halfway, the partial file probably stays, because `write_whole_file` is described as writing in place and promises no cleanup. That file also occupies some of the space that is already short.

The second case is simple. The failing branch calls `platform::remove_file(temp)`, ignores its result and returns the same failure with the same path and the same `ec`. If the file was never created, the removal fails harmlessly. `remove_file` never removes a folder, so a folder that happens to stand at that name is safe too.

The first case needs a later save to do the work, since the dead process cannot. I put the cleanup into `write_file_atomic_checked`, because the text and JSON writers all end there, and the settings code calls it directly. It runs after the parent folder exists and before the new temporary file is written, so that space held by old leftovers is free again when the write needs it. Running it after a successful rename would also work, but would give up that advantage on a full disk.

The real question is how to tell a leftover from the temporary file of a save in progress. I could take the process id out of the name and ask whether that process still runs, but ids are reused, and an id from another machine on a shared folder says nothing here. Age is simpler and more robust. After its content is written, a temporary file waits through at most 750 ms of sleep between renames, so a threshold of one hour is far beyond any normal save. It also covers a leftover that happens to carry the current process id. A file whose time cannot be read is left alone, and so is one dated in the future.

The name check must be strict, because it decides what gets deleted. `is_temp_name` strips the target's name and the `.tmp` ending, then requires a dot, a run of digits, another dot and another run of digits, with nothing else. Take the target `a.json` with a two-day-old `a.json.4120.7.tmp` beside it. Today a save writes its own temporary file, renames it, and leaves the old one in place. With the check, `4120` and `7` are both numbers and the age exceeds one hour, so the old file is removed before the new write.

The other example concerns targets whose names share a beginning. For the target `b`, the file `b.1.4120.7.tmp` belongs to a different target, `b.1`. After stripping, `.1.4120.7` remains; the first part is `1` and the rest is `4120.7`, which contains a dot and is no number, so the file stays. A plain `a.json.tmp` stays as well, because no numbers remain after stripping. Today both files stay too, simply because nothing looks at them.

Some details follow from the platform functions. `list_folder` reports links as links, and I accept only entries of kind `File`, so a link with a matching name is not touched. A target without a parent path needs `.` as the folder to list. If the listing or a removal fails, the save goes on regardless, since housekeeping must not turn a good save into an error. The `.tmp` ending becomes a constant used by both the name builder and the check, so the two cannot drift apart there.

The cost is one folder listing per save. The age is looked up only for entries whose name matches, which is normally none. I considered remembering which folders have been cleaned already, but that would need shared state and a lock to save a small amount of work, so I leave it out.

Tests should create `a.json.4120.7.tmp`, set its write time back by two days, save `a.json` and expect the leftover gone and the content correct. A fresh file of the same form must survive, as must old files named `a.json.tmp` and `a.json.1.4120.7.tmp`. A failing write is harder to provoke portably, so its cleanup probably needs a size limit or a small volume to exercise it. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Replaces files so that a reader finds either the old content or the new, and repeats renames and
  * folder removals that fail for a passing reason. The text and JSON writers all end in
- * write_file_atomic_checked(), which writes a temporary file and renames it over the target.
+ * write_file_atomic_checked(), which writes a temporary file and renames it over the target. It
+ * also removes the temporary files that earlier, broken-off writes of the same target left behind.
  * Renaming and sleeping come in as seams, so the retry loops can run without real waits.
  */
 #include "engine/core/fs/atomic_write.hpp"
@@ -11,7 +12,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/utf8_path.hpp"
 #include "engine/core/fs/io_error.hpp"
@@ -26,6 +30,46 @@
 // Keeps the temporary names of one process apart when several threads write the same target; the
 // process id does so between processes.
 std::atomic<uint64_t> temp_sequence{0};
+
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file this old belongs to a write that never finished: a live one is renamed or
+// removed within moments of its last byte.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for "<target_name>.<pid>.<n>.tmp" and nothing looser, since a match may be deleted.
+bool is_temp_name(std::string_view name, std::string_view target_name) {
+  if (!name.starts_with(target_name)) return false;
+  name.remove_prefix(target_name.size());
+  if (!name.starts_with('.') || !name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  if (name.empty()) return false;
+  name.remove_prefix(1);
+  const size_t dot = name.find('.');
+  return dot != std::string_view::npos && is_number(name.substr(0, dot)) && is_number(name.substr(dot + 1));
+}
+
+// Removes what earlier writes of this target left beside it, as after a crash before the rename.
+// Whatever cannot be listed, dated or removed stays; the write itself does not depend on it.
+void remove_stale_temps(const std::filesystem::path& target) {
+  const auto parent = target.parent_path();
+  const auto folder = parent.empty() ? utf8_path(".") : parent;
+  const auto entries = platform::list_folder(folder);
+  if (!entries) return;
+  const std::string target_name = path_utf8(target.filename());
+  const auto now = std::chrono::system_clock::now();
+  for (const auto& entry : *entries) {
+    if (entry.kind != platform::EntryKind::File) continue;
+    if (!is_temp_name(path_utf8(entry.name), target_name)) continue;
+    const auto temp = folder / entry.name;
+    const auto written = platform::last_write_time(temp);
+    if (written && now - *written >= kStaleTempAge) (void)platform::remove_file(temp);
+  }
+}
 
 }  // namespace
 
@@ -66,12 +110,18 @@
     std::error_code ec = platform::create_folders(parent);
     if (ec) return std::unexpected(AtomicWriteFailure{parent, ec});
   }
+  // Before the write, so that the space of old leftovers is free for it.
+  remove_stale_temps(target);
   const uint64_t seq = temp_sequence.fetch_add(1);
   auto temp = target;
   // The temporary file lies beside its target, as in "a.json.4120.7.tmp", so the rename stays
   // within one folder and need not copy between volumes.
-  temp += utf8_path(fmt::format(".{}.{}.tmp", platform::current_process_id(), seq));
-  if (auto ec = write_whole_file(temp, bytes)) return std::unexpected(AtomicWriteFailure{temp, ec});
+  temp += utf8_path(fmt::format(".{}.{}{}", platform::current_process_id(), seq, kTempSuffix));
+  if (auto ec = write_whole_file(temp, bytes)) {
+    // A full disk can stop the write halfway; the partial file is of no use to anyone.
+    (void)platform::remove_file(temp);
+    return std::unexpected(AtomicWriteFailure{temp, ec});
+  }
   // Three waits mean at most four renames and 750 ms of sleep.
   static constexpr std::array<std::chrono::milliseconds, 3> kWaits{
       std::chrono::milliseconds(50), std::chrono::milliseconds(200), std::chrono::milliseconds(500)};
